The test that kills a writer at random moments spends much of its inner loop on its own bookkeeping. For every key of every generation it assembles a text of 900 or more letters from temporary strings, and it builds each expected text again only to compare it with the stored one. In the writer, that time lies outside the write, which is the moment the kills are meant to hit. Please make producing and checking these texts cheaper, with the same texts, the same number of rounds and keys, and checks that are just as strict.

The expensive part of this test file is the kill test. It works with 127 keys and 80 rounds, and each key holds a text of 900 to 1026 fill letters behind a short prefix. One generation therefore carries 122,301 fill letters. A writer produces a full generation before each write, and the stored result is compared key by key afterwards. Whatever one text costs is multiplied by both numbers.

Today generationValue creates the prefix through a chain of small concatenations, then creates a separate std::string with all the fill letters, and joins the two. The letter string needs its own heap allocation. The joined result probably needs a second one, because neither operand has room for the other. So the same 900 or more letters are written once and copied once, just to end up in a text that differs from its neighbours only in its head, its letter and its length.

In the writer, this matters for more than speed. The comment on the test says that a child rewrites the record as fast as it can and is killed at random moments. Time spent filling the record is time in which a kill cannot land inside a write. A cheaper fill therefore moves the balance a little towards the moments that the test exists for. I have no measurement of the share, and parsing and serializing probably weigh more, but those belong to the code under test and have to stay as they are.

On the checking side the waste is plainer. Each comparison builds the complete expected text through generationValue, compares it once and throws it away. With 127 keys and 80 rounds that is up to 10,160 expected texts in a passing run, and nobody ever looks at one of them. The expected text is only useful in a failure report.

The fill letters have very little variety. The letter is (gen + key) % 26, so there are 26 possible letters, and the longest run is 900 + 126 = 1026 letters. I can build one run of 1026 letters for each letter of the alphabet once, and every fill is then the first 900 + key letters of one run. A std::string_view expresses that slice without a copy. The table takes about 26 kilobytes, which is nothing for a test.

With that, generationValue reserves the exact size and appends the head and the slice, so there is one large allocation per text. I cannot avoid this one, because LocalRecord::set takes its text by value and the record keeps it. Reusing a buffer in the caller would only turn the allocation into a copy inside set. Returning a fresh string that can be moved into the record is the better fit.

For the check I want a predicate, isGenerationValue, that looks at the stored text in place. It first compares the size with the head plus the letters, then the head, then the rest against the slice. The size test has to come first, since it makes the later substr calls safe for a text shorter than the head. An empty text simply fails on its size.

An obvious alternative is to skip the table and scan the stored text for any character other than the fill letter. That needs less code, but it is a loop over single characters, and it could well be slower than building the text and comparing blocks of memory. Comparing two equal runs is a plain block comparison, which the standard library does quickly. I also rule out fewer keys, fewer rounds or checking only a sample of the keys, because each of those would weaken the test.

Take generation 2 and key 3. The present function gives "g2-k3-" followed by 903 times the letter f, 909 characters in total, and the comparison builds those 909 characters again. The new function returns the same 909 characters. The new check builds only the head of 6 characters, sees that the size is 6 + 903, and compares the remaining 903 characters with the start of the run of f.

Now take a damaged text for generation 10 and key 3, where the first 500 characters are right and the remainder comes from generation 11. The right text is "g10-k3-" and 903 times n, while generation 11 uses the letter o. Both texts have 910 characters, so neither the size nor the head reveals the mix. The present ASSERT_EQ refuses it because of the letters, and the new check refuses it for the same reason, in the comparison with the run of n.

I want to keep the failure report as it is. When the predicate says no, the test still goes through ASSERT_EQ with the built expected text and the same message about the key and the generation. A passing key skips that step. This also means that a predicate that is too strict cannot produce a false failure, because the full comparison has the last word. The dangerous direction is a predicate that is too lenient, so that is the one that needs a test of its own.

The key names are a smaller matter. "k" followed by the number is built again for every set and every lookup, although the 127 names never change. I build them once at the start of the test and share them between the fill and the check. Both set and at take a reference to a string, so the names can be passed straight through. kKeys has to move out of the test, because the length of the letter runs depends on it, and kRounds stays where it is.

The timing of the kills depends on one measured cycle, so I have to look at when the table is built. It is a function-local static and comes into being on the first call, which happens in the first cycle. The second cycle is the one being timed, so the measured cost does not include the table. Children forked later inherit the finished table and do not build it again. That order is easy to break by accident, so it deserves a comment. The window shrinks along with the cost of a cycle, which is what its own comment asks for.

A new test should pin down the helpers against the plain formula, written out independently of the table. It covers one-digit and longer generations, the wrap of the letter at 26, and the shortest and longest keys. It should refuse the next generation, another key, a text one character short or long, an empty text, a changed last character and the mix described above. Generation 36 against generation 10 is a useful case too: letter, letter count and total length all agree, and only the head tells them apart.

@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -370,12 +371,44 @@
     EXPECT_TRUE(filesIn(dir_, ".repe1").empty());
 }
 
+// The kill test stores this many keys per generation, and key 0 has the fewest fill letters.
+constexpr int kKeys = 127, kShortestFill = 900;
+
+std::string generationHead(long gen, int key) {
+    return "g" + std::to_string(gen) + "-k" + std::to_string(key) + "-";
+}
+
+// Every fill is the start of one of 26 runs of equal letters. The runs are built once, with the
+// length that the last key needs, so a fill costs no allocation. key must be below kKeys.
+std::string_view generationFill(long gen, int key) {
+    static const std::vector<std::string> runs = [] {
+        std::vector<std::string> out;
+        for (char letter = 'a'; letter <= 'z'; ++letter)
+            out.push_back(std::string(kShortestFill + kKeys - 1, letter));
+        return out;
+    }();
+    return std::string_view(runs[(gen + key) % 26]).substr(0, kShortestFill + key);
+}
+
 // Prefix, length and fill letter all follow from the arguments, so a value from another generation
 // cannot pass. Generation 2, key 3 gives "g2-k3-" and then 903 times the letter f, as (2 + 3) % 26
 // = 5.
 std::string generationValue(long gen, int key) {
-    return "g" + std::to_string(gen) + "-k" + std::to_string(key) + "-" +
-           std::string(900 + key, char('a' + (gen + key) % 26));
+    const std::string head = generationHead(gen, key);
+    const std::string_view letters = generationFill(gen, key);
+    std::string out;
+    out.reserve(head.size() + letters.size());
+    out.append(head).append(letters);
+    return out;
+}
+
+// The same as text == generationValue(gen, key), without building the expected text. The size is
+// compared first, so the second substr never starts past the end.
+bool isGenerationValue(std::string_view text, long gen, int key) {
+    const std::string head = generationHead(gen, key);
+    const std::string_view letters = generationFill(gen, key);
+    return text.size() == head.size() + letters.size() && text.substr(0, head.size()) == head &&
+           text.substr(head.size()) == letters;
 }
 
 // A child rewrites a big record as fast as it can and is killed at random
@@ -383,11 +416,16 @@
 TEST_F(LocalRecordTest, KilledMidWriteLeavesOldOrNewWhole) {
     // With 900 to 1026 fill letters per key, 127 keys make a file of over 122,000 bytes, which
     // gives a kill time to land inside a write.
-    constexpr int kKeys = 127, kRounds = 80;
-    auto fill = [](LocalRecord& rec, long gen) {
+    constexpr int kRounds = 80;
+    // Time a child spends outside flush is time in which no kill can land inside a write, so the
+    // names are made once and not for every generation.
+    std::vector<std::string> keyNames;
+    for (int k = 0; k < kKeys; ++k)
+        keyNames.push_back("k" + std::to_string(k));
+    auto fill = [&keyNames](LocalRecord& rec, long gen) {
         rec.set("gen", std::to_string(gen));
         for (int k = 0; k < kKeys; ++k)
-            rec.set("k" + std::to_string(k), generationValue(gen, k));
+            rec.set(keyNames[k], generationValue(gen, k));
     };
     // Generation 0 is written here, then written again the way a child does
     // (read, fill, write); the cost of that sets the window the kills fall in,
@@ -399,6 +437,8 @@
         rec.reset();
         LocalRecord::forgetOpenRecords();
     };
+    // The first cycle also builds the letter runs, so the timed one does not pay for them and the
+    // children inherit them ready made.
     cycle();
     const auto t0 = std::chrono::steady_clock::now();
     cycle();
@@ -442,7 +482,10 @@
         // generation.
         ASSERT_GE(gen, lastSeen) << "an older generation came back";
         for (int k = 0; k < kKeys; ++k) {
-            ASSERT_EQ(stored->at("k" + std::to_string(k)), generationValue(gen, k))
+            const std::string& text = stored->at(keyNames[k]);
+            // The expected text is built only for the report of a key that does not match.
+            if (isGenerationValue(text, gen, k)) continue;
+            ASSERT_EQ(text, generationValue(gen, k))
                 << "key " << k << " is from another generation than " << gen;
         }
         lastSeen = gen;
@@ -452,6 +495,35 @@
     EXPECT_FALSE(filesIn(dir_, ".repe1.json.tmp-").empty()) << "no kill landed inside a write";
     // A file put aside would mean that some child found a record it could not read.
     EXPECT_TRUE(filesIn(dir_, "repe1.json.bad-").empty());
+}
+
+// The kill test relies on isGenerationValue, so a check that lets a wrong text through would hide
+// a torn file. The right text is spelled out here without the shared letter runs.
+TEST(LocalRecordGenerationText, OnlyTheExactTextPasses) {
+    for (const long gen : {0L, 9L, 10L, 25L, 26L, 12345L}) {
+        for (const int key : {0, 3, kKeys - 1}) {
+            SCOPED_TRACE("generation " + std::to_string(gen) + ", key " + std::to_string(key));
+            const std::string text = "g" + std::to_string(gen) + "-k" + std::to_string(key) + "-" +
+                                     std::string(900 + key, char('a' + (gen + key) % 26));
+            EXPECT_EQ(generationValue(gen, key), text);
+            EXPECT_TRUE(isGenerationValue(text, gen, key));
+
+            const std::string next = generationValue(gen + 1, key);
+            EXPECT_FALSE(isGenerationValue(next, gen, key));
+            EXPECT_FALSE(isGenerationValue(generationValue(gen, (key + 1) % kKeys), gen, key));
+            // After 26 generations the fill is the same again, and only the head differs.
+            EXPECT_FALSE(isGenerationValue(generationValue(gen + 26, key), gen, key));
+            // Starts as one generation and ends as the next, like a write that was cut short.
+            EXPECT_FALSE(isGenerationValue(text.substr(0, 500) + next.substr(500), gen, key));
+
+            EXPECT_FALSE(isGenerationValue("", gen, key));
+            EXPECT_FALSE(isGenerationValue(text.substr(0, text.size() - 1), gen, key));
+            EXPECT_FALSE(isGenerationValue(text + text.back(), gen, key));
+            std::string changed = text;
+            changed.back() = '-';
+            EXPECT_FALSE(isGenerationValue(changed, gen, key));
+        }
+    }
 }
 
 TEST(LocalRecordDataDir, FollowsXdgThenHome) {
